The PCM layout tests check durations with the default rounding alone, although both `WavDurationMs` and `PcmLayout::FramesToMs` can also round to the nearest millisecond or up. A mistake in either of those modes would pass these tests, while the simulated host can report its durations and positions that way.

Please cover the three rounding modes, for whole WAVE images and for a plain frame count. The cases should include exact milliseconds, a tie at half a millisecond, a long sample, an image that ends in a partial frame, and a missing image. The existing expectations must stay.

`DurationCountsWholeFrames` calls `WavDurationMs` with an image and a length and leaves the rounding argument at its default. Its table has a single `expectedMs` column, so it describes rounding down and nothing else. The 88244 and 88245 frame rows sit on either side of a millisecond boundary, which is where the rounding modes differ, yet the test looks at one mode there. An error in `MsRounding::kNearest` or `MsRounding::kUp` would leave this test green.

This matters because the rounding is a real option of the simulated host. `HostClock` holds one `MsRounding` for durations and another for positions, and `Player::SetClock` accepts such a clock. Tests that run a module against a host that rounds up rely on the arithmetic in `FramesToMs`. If that arithmetic is wrong, the failure shows up far away, in a playback test, where it is much harder to trace.

The simplest way to cover images is to widen the existing table. Each row gets `downMs`, `nearestMs` and `upMs`, and the loop checks all three on the same image. A separate table per mode would repeat the rates and frame counts and would hide the comparison that makes a row readable. The call for `downMs` still omits the argument, so the default remains pinned along with the values that the table expects today.

The row with 88244 frames at 44100 Hz shows the gap. It lasts about 2000.998 ms, and the present test expects 2000 and stops there. With the wider row, the default must still give 2000, while nearest and up must both give 2001. For 88245 frames, about 2001.02 ms, the default and nearest give 2001 and up gives 2002. Together these two rows tell the three modes apart. The rows that last exactly 1000, 100 and 500 ms must give the same number in every mode, which catches a round-up that adds a whole `sampleRate` instead of `sampleRate - 1`.

The tie needs its own row, because none of the present rows lands on half a millisecond. At 48000 Hz a millisecond is 48 frames, so 24 frames are exactly half of one. `FramesToMs` adds `sampleRate / 2` before dividing, so nearest gives 1 there, while down gives 0 and up gives 1. With 23 frames nearest falls back to 0, and up still gives 1. These two short rows fix the threshold from both sides.

I also want a test that calls `FramesToMs` on a `PcmLayout` directly, since it needs only `sampleRate` and can use a long sample without building a large image. At 44100 Hz, 4410000 frames last exactly 100000 ms, and multiplying them by 1000 gives 4410000000, which no longer fits in 32 bits. The function takes a `uint64_t`, so the result must be exact in every mode. One frame more leaves down and nearest at 100000 and moves up to 100001. Zero frames must stay at 0 ms even when rounding up.

The partial frame is the other place where rounding up could go wrong. In `CutsTheDataToTheImageAndDerivesAMissingFrameSize` the image keeps 37 bytes with 4 bytes per frame, so it has 9 whole frames, and at 1000 Hz each frame lasts one millisecond. `WavDurationMs` is documented as counting whole frames, so each mode must give 9. If the leftover byte were counted as a quarter of a frame, rounding up would give 10, and only that mode would reveal it. The check therefore belongs beside the existing `Frames()` expectation.

For a null image, rounding up must give 0 as the default already does, because there is no sample rate to divide by. I expect the implementation of `WavDurationMs` to return early and otherwise pass the rounding on to `FramesToMs`; that is probably so, and its header comment promises the same results. The opening comment of the tests should mention the rounding cases, since they go beyond changing header bytes. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests ReadPcmLayout, which finds the format and data chunks of a RIFF WAVE image, and
  * WavDurationMs, which turns an image into milliseconds. Fixtures come from PcmWav; each case
  * changes a few bytes at fixed header offsets and checks the layout the reader returns or that it
- * refuses the image.
+ * refuses the image. The rounding cases check each MsRounding, on whole images and on FramesToMs.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     }
 }
 
+// 4410000 frames at 44100 Hz last exactly 100000 ms, and 1000 times that many frames no longer fits
+// in 32 bits. One frame more adds about 0.02 ms, which only rounding up turns into a millisecond.
+TEST(PcmLayout, ConvertsFramesToMsInTheRoundingAskedFor) {
+    PcmLayout layout;
+    layout.sampleRate = 44100;
+    for (const auto rounding : {MsRounding::kDown, MsRounding::kNearest, MsRounding::kUp}) {
+        EXPECT_EQ(layout.FramesToMs(0, rounding), 0u);
+        EXPECT_EQ(layout.FramesToMs(4410000, rounding), 100000u);
+    }
+    EXPECT_EQ(layout.FramesToMs(4410001), 100000u);
+    EXPECT_EQ(layout.FramesToMs(4410001, MsRounding::kNearest), 100000u);
+    EXPECT_EQ(layout.FramesToMs(4410001, MsRounding::kUp), 100001u);
+}
+
 TEST(PcmLayout, RefusesImagesWithoutPlayablePcm) {
     const auto good = PcmWav({44100, 1, 8, 0, 16, false});
     auto broken = [&good](auto change) {
@@ -78,25 +92,36 @@
     EXPECT_EQ(layout->dataSize, 37u);
     EXPECT_EQ(layout->blockAlign, 4u);
     EXPECT_EQ(layout->Frames(), 9u);
+    // At 1000 Hz a frame lasts 1 ms; the partial tenth frame does not count even when rounding up.
+    for (const auto rounding : {MsRounding::kDown, MsRounding::kNearest, MsRounding::kUp}) {
+        EXPECT_EQ(WavDurationMs(image.data(), image.size(), rounding), 9u);
+    }
 }
 
-// Milliseconds round down: 88244 frames at 44100 Hz is 2000.997 ms and gives 2000, while 88245
-// gives 2001. A null image gives 0.
+// Milliseconds round down unless asked otherwise: 88244 frames at 44100 Hz is 2000.997 ms and gives
+// 2000, but 2001 to the nearest or up. A null image gives 0.
 TEST(PcmLayout, DurationCountsWholeFrames) {
     const struct {
-        uint32_t rate, frames, expectedMs;
+        uint32_t rate, frames, downMs, nearestMs, upMs;
     } cases[] = {
-        {44100, 44100, 1000},
-        {44100, 88200 + 44, 2000},  // 44 frames are less than a millisecond
-        {44100, 88200 + 45, 2001},
-        {1000, 100, 100},
-        {48000, 24000, 500},
+        {44100, 44100, 1000, 1000, 1000},
+        {44100, 88200 + 44, 2000, 2001, 2001},  // 44 frames are less than a millisecond
+        {44100, 88200 + 45, 2001, 2001, 2002},
+        {1000, 100, 100, 100, 100},
+        {48000, 24000, 500, 500, 500},
+        {48000, 23, 0, 0, 1},
+        {48000, 24, 0, 1, 1},  // exactly half a millisecond: the nearest is the one above
     };
     for (const auto& c : cases) {
         const auto image = PcmWav({c.rate, 1, c.frames, 0, 16, false});
-        EXPECT_EQ(WavDurationMs(image.data(), image.size()), c.expectedMs) << c.rate << " " << c.frames;
+        EXPECT_EQ(WavDurationMs(image.data(), image.size()), c.downMs) << c.rate << " " << c.frames;
+        EXPECT_EQ(WavDurationMs(image.data(), image.size(), MsRounding::kNearest), c.nearestMs)
+            << c.rate << " " << c.frames;
+        EXPECT_EQ(WavDurationMs(image.data(), image.size(), MsRounding::kUp), c.upMs)
+            << c.rate << " " << c.frames;
     }
     EXPECT_EQ(WavDurationMs(nullptr, 0), 0u);
+    EXPECT_EQ(WavDurationMs(nullptr, 0, MsRounding::kUp), 0u);
 }
 
 }  // namespace
